The work repeated for each frame is meant to be cheap, but the tests check only its results. If pooled textures or buffers were made anew on each request, if asking for the largest texture size waited for another thread's GL block, or if a nested block took the surface away from the block around it, the suite would still pass while drawing got slower. Extend the context tests so that these regressions fail: repeated requests are served from the pool, the size is told during a foreign block, and nested blocks stay on the surface. The existing checks stay.

The context layer has a few paths that run again and again while something is drawn: a texture or a buffer is taken from a pool and given back, a size limit is asked for, and a block is opened inside another one. Their value lies in being cheap. The present lines look at what such calls deliver and not at how they deliver it, so a slow implementation and a fast one look the same to them.

The rendering case shows this most clearly. It releases its 4 by 4 GL_RGBA8 texture and then turns straight to KYR_VGL and glGetError. Whether the released texture is ever used again plays no part. A pool that deletes each texture on release and allocates storage for each request satisfies those lines completely, although it has lost the reason for being a pool.

Since this is a test file, there is no hot path here to speed up. The useful counterpart is to pin the properties that make the real paths fast, so that losing one turns a test red. I don't want to measure time for that. A threshold in microseconds depends on the machine and on the software renderer, and it fails at random on a loaded one. Counters, future states and the current EGL surface describe the same properties without a stopwatch.

For textures, KyrGlPool_getStatistics gives the numbers I need. After the release I read the counters, request the same key again and read them a second time. Suppose texturesCreated is 1 and texturesReused is 0 after the first request and the release. With a working pool, the second request leaves texturesCreated at 1 and raises texturesReused to 1. A pool that throws its textures away gives 2 and 0, and both comparisons fail. Under the present lines, both pools pass.

I compare differences and not absolute values, because other tests in the same process may already have used the pool. For the same reason I don't require the second name to equal the first: another free texture of the same key may be waiting in the pool, and handing that one out is just as good. Taking a texture needs the context, so while this block runs no other thread should be able to move these two counters. The second texture is retained and released under the same key, so it goes back to the pool as well.

Buffers get a case of their own, for both kinds that the pool knows. Each round requests two buffers of 52 bytes and holds both. They must have different names, since giving out a held buffer twice would save an allocation at the price of overwritten data. After both are released, two further requests must leave buffersCreated as it is and raise buffersReused by 2. Using two buffers is deliberate: a pool that remembers just one free buffer per key would pass with a single one and fail here.

The buffer case also asks GL for GL_BUFFER_SIZE of each buffer that comes back and expects 52. Reuse is worthwhile only if the storage fits the request, and the pool's contract promises exactly the requested size. Without this check, a pool could look economical by handing out any buffer that happens to be free. I unbind the target after the query, so the shared context keeps no binding from the test.

The largest texture size is a different sort of cost. KyrGlContext_getMaximumTextureSize is documented to return a value read once when the context was made, without taking the GL lock. Its correctness is easy to check in the first case: GL's own GL_MAX_TEXTURE_SIZE must be above 0 and equal to the stored value. If GL says 16384, the function must say 16384. KyrGlTexture_getMaximumTextureSize takes the context and should report the same limit, so I compare it too.

The absence of waiting needs a second thread. The main thread enters a block and so holds the lock; from there it starts a thread that asks for the size and waits up to ten seconds for the answer. An implementation that goes through perform cannot answer before the block ends, so the future is not ready and the expectation fails. The ten seconds are no performance limit. They just leave room for a slow machine to schedule the thread, and a healthy implementation needs a tiny part of them.

The place where the futures live matters. The destructor of a future made by std::async waits for its thread. If the futures were locals of the block and the size query needed the lock, the destructor would wait for a thread that itself waits for the block to end. The test would hang instead of reporting anything. With the futures declared outside the block, the failing expectation is recorded, the block ends, the lock becomes free, and the threads can finish.

In the same case I start another thread that does call KyrGlContext_perform, and I expect its block not to have run while the main thread is still inside. This is the counterpart to the size query: perform has to wait where the query must not. The check cannot fail by accident, because a thread that starts late has not run its block either, though for that reason it might miss a broken lock now and then. After the outer block, the waiting thread must get its turn. That shows the outermost block really passes the context on.

For the surface, the present lines check the EGL surface within the performOnSurface block and once more after it. Drawing code probably opens blocks of its own inside such a block, and that should not switch the context. I therefore open a plain nested block after the pixel is read and expect both the draw and the read surface to be the pbuffer and framebuffer 0 to be bound. When the nested block ends, the surface must still be current. An implementation that goes surfaceless for nested blocks reports EGL_NO_SURFACE there and fails.

This check has a limit: a redundant eglMakeCurrent on the same surface leaves nothing that these queries can see. I accept that, because counting EGL calls would need a hook in the layer itself, and that is not worth a change to the program. The nested block comes after glReadPixels, so the pixel that is checked later is still produced exactly as before.

Apart from the new cases, the file needs the standard headers for atomics, durations and futures, and a longer opening comment, since that comment lists what the tests cover. The expectations that are there today keep their place and their values. On a machine without a window config the surface case most likely skips as it does now, and the added surface expectations are then skipped with it.

@@ -4,7 +4,9 @@
  * nest, and performOnSurface lends the context a surface for the length of its block. The tests
  * issue their GL calls inside such blocks, copy results into locals and check many of them after
  * the block. They also cover the drawing state a block starts with, pixel formats, the renderer's
- * number and the display factory.
+ * number and the display factory, and check that what each frame goes through stays cheap: nested
+ * blocks stay on the surface they find, the largest texture size is told without waiting for the
+ * lock, and pooled textures and buffers are used again instead of being made anew.
  */
 #include "platform/gl/KyrGlContext.h"
 #include "platform/gl/KyrGlEgl.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -30,6 +35,12 @@
     EXPECT_TRUE(KyrGlContext_isCurrentThreadInside());
     EXPECT_FALSE(KyrGlContext_isOpenGL32Core(context));
     EXPECT_GE(KyrGlContext_getMaximumSupportedMultisampling(context), 1);
+    // The size is kept from when the context was made; it has to be the one GL itself gives.
+    GLint maximumSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
+    EXPECT_GT(maximumSize, 0);
+    EXPECT_EQ(KyrGlContext_getMaximumTextureSize(), maximumSize);
+    EXPECT_EQ(KyrGlTexture_getMaximumTextureSize(context), maximumSize);
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -51,6 +62,35 @@
     order.push_back(3);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Layout code asks for the size from any thread, so a long block elsewhere must not hold it up.
+TEST(KyrGlContext, TellsTheTextureSizeWhileAnotherThreadIsInABlock) {
+  ASSERT_TRUE(KyrGlContext_isAvailable());
+  const int expected = KyrGlContext_getMaximumTextureSize();
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  std::atomic<bool> otherBlockRan{false};
+  // The futures live outside the block because their destructors wait for the threads. Inside it,
+  // a size query that needs the lock would hang the test instead of failing it.
+  std::future<int> size;
+  std::future<void> otherBlock;
+  KyrGlContext_perform([&](KyrGlContextObj) {
+    otherBlock = std::async(std::launch::async, [&] {
+      KyrGlContext_perform([&](KyrGlContextObj) { otherBlockRan = true; });
+    });
+    size = std::async(std::launch::async, [] { return KyrGlContext_getMaximumTextureSize(); });
+    // Not a speed limit: the time only lets a busy machine get round to the thread. A query that
+    // takes the lock can't answer before this block ends, however long it is given.
+    EXPECT_EQ(size.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A block, unlike the query, has to wait for this one.
+    EXPECT_FALSE(otherBlockRan.load());
+  });
+  EXPECT_EQ(size.get(), expected);
+  // The outermost block has let go of the context, so the waiting thread gets its turn.
+  otherBlock.get();
+  EXPECT_TRUE(otherBlockRan.load());
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 TEST(KyrGlContext, HandsOutTheDefaultDrawingState) {
@@ -112,6 +152,18 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     KyrGlTexture_release(KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, GL_RGBA8, 4, 4, texture);
+    // The next frame asks for the same key and must get a texture that the pool already has. Its
+    // name isn't compared, because the pool may hold other free textures of this key. Textures are
+    // taken inside blocks, so no other thread moves these two counters meanwhile.
+    const KyrGlPoolStatistics before = KyrGlPool_getStatistics();
+    GLuint next = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, GL_TEXTURE_2D,
+                                       GL_RGBA8, 4, 4, GL_BGRA, nullptr);
+    const KyrGlPoolStatistics after = KyrGlPool_getStatistics();
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(after.texturesCreated, before.texturesCreated);
+    EXPECT_EQ(after.texturesReused, before.texturesReused + 1);
+    KyrGlTexture_retain(next, nullptr, nullptr);
+    KyrGlTexture_release(KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, GL_RGBA8, 4, 4, next);
     KYR_VGL(context);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   });
@@ -126,6 +178,49 @@
   EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(3, 3), (std::vector<int>{0, 128, 255, 255}));
   EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 128, 255, 255}));
+}
+
+TEST(KyrGlContext, TakesBuffersOfTheSameKindAndSizeFromThePoolAgain) {
+  KyrGlContext_perform([](KyrGlContextObj context) {
+    const uint64_t size = 52;
+    for (int kind : {KyrGlPool_ArrayBuffer, KyrGlPool_ElementArrayBuffer}) {
+      SCOPED_TRACE(kind);
+      const GLenum target =
+          kind == KyrGlPool_ArrayBuffer ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
+      // Two buffers at once, so that a pool which keeps only one per key doesn't pass.
+      GLuint first = KyrGlPool_use(context, kind, size);
+      ASSERT_NE(first, 0u);
+      KyrGlPool_retain(first);
+      GLuint second = KyrGlPool_use(context, kind, size);
+      ASSERT_NE(second, 0u);
+      KyrGlPool_retain(second);
+      // A buffer that is still held must not be saved on.
+      EXPECT_NE(second, first);
+      KyrGlPool_release(kind, size, first);
+      KyrGlPool_release(kind, size, second);
+
+      const KyrGlPoolStatistics before = KyrGlPool_getStatistics();
+      GLuint again[2] = {};
+      for (GLuint &name : again) {
+        name = KyrGlPool_use(context, kind, size);
+        ASSERT_NE(name, 0u);
+        KyrGlPool_retain(name);
+        // Storage that doesn't fit would have to be made anew after all.
+        GLint bytes = 0;
+        glBindBuffer(target, name);
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+        glBindBuffer(target, 0);
+        EXPECT_EQ(bytes, GLint(size));
+      }
+      const KyrGlPoolStatistics after = KyrGlPool_getStatistics();
+      EXPECT_NE(again[0], again[1]);
+      EXPECT_EQ(after.buffersCreated, before.buffersCreated);
+      EXPECT_EQ(after.buffersReused, before.buffersReused + 2);
+      for (GLuint name : again)
+        KyrGlPool_release(kind, size, name);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  });
 }
 
 TEST(KyrGlContext, DescribesThePixelFormatOfWindows) {
@@ -183,6 +278,17 @@
       // Read inside the block, because the surface is no longer current once it ends. (3, 3) lies
       // well within the 8 x 8 surface.
       glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      // Drawing code may open blocks of its own. They have to run on the surface as they find it;
+      // switching away from it and back for each of them would slow down every frame.
+      KyrGlContext_perform([&](KyrGlContextObj) {
+        EXPECT_EQ(eglGetCurrentContext(), KyrGlEgl_getContext());
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surface);
+        GLint nestedBound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nestedBound);
+        EXPECT_EQ(nestedBound, 0);
+      });
+      EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
     });
     // The outer block keeps its context, without the surface.
     EXPECT_EQ(eglGetCurrentContext(), KyrGlEgl_getContext());
